The syslog lines of the security setters and driver queries leave the reader guessing. A setting refused as unknown shows only its number, and one message misspells "Encryption". A failed roaming read is reported as a Tx statistics error, and no statistics message gives the result. An unknown authentication mode is logged without its number, followed by a key management line that looks newly derived. Please make these messages name the accepted values, the query that failed with its result, and what the key management was derived from or that it was kept. Return values and log priorities must not change.

The messages I want to improve fall into three groups: the refusals in the five setters that check a value first, the failures in CellardDAL_GetStatistics, and the two debug lines in CellardDAL_security_get_status. In each group the code already holds the information a reader needs and does not print it. The work is therefore almost entirely wording, and the results returned to callers have to stay exactly as they are.

The setters first. CellardDAL_SetAuthenticationMode, CellardDAL_SetEAPType, CellardDAL_SetEncryptionType, CellardDAL_SetKeyType and CellardDAL_SetEAP each test their field with an RC_ function, log "Unknown ..." with the number, and return -1 before they look up the adapter. The number alone does not help much. Someone who sees "Unknown EAP Type 25" has to open the source to learn which numbers the field takes, and the line does not say whether the driver received the value.

EAP type is the case where this hurts most. 25 is the registered EAP method number of PEAP, so a person who knows the protocol reads the present message and concludes that the daemon does not know PEAP. In fact eapType is an index from 0 to 6, in which PEAP is 4. Once the message lists "4 PEAP" among the accepted values, the mistake explains itself. The encryption message has the extra fault that it says "Encryptiong", so a search of the log for "Encryption Type" misses it.

I give all five refusals the same shape: the existing opening with the number, then "driver not called", then the accepted values with their names. "driver not called" is true in every one of them, because return -1 follows directly and the adapter lookup comes after it. I keep the present openings, such as "Unknown Key Type %d", so that a log search on them still matches. Only the misspelled word differs.

A shared helper function for the refusals looks tempting, since the five blocks are so alike. It would make the log worse, though: WLAN_LOG puts __LINE__ and __func__ at the front of each line, so a helper would report its own name instead of that of the setter. Keeping the call inside each setter preserves that prefix, and the price is five literals with a common wording.

The statistics messages contain a real error rather than a mere omission. The transmit read and the roaming read share one condition joined by ||, and the body logs "Error getting Tx Statistics" for both. When WRAP_GetTxStatistics returns 0 and WRAP_GetRoamStats returns -22, the log today blames the transmit query, which worked. With the two reads tested separately, the same input logs "Error getting Roaming Statistics, result -22", and the function still returns -22.

Splitting the condition does not alter the sequence of driver calls. The || already skips the roaming read when the transmit read fails, and an early return does the same. The first failing result is still the one returned. I also add the result to all three messages, and the first one says that it concerns the receive counters, because "Error getting Statistics" next to two more specific lines would otherwise sound like a summary.

In CellardDAL_security_get_status the trouble is how two lines combine. For a mode beyond the table the code logs "Unknown auth mode" without the number, leaves s.keyMgmt alone, and then falls through to "Key management is %s". Suppose the driver answers 9 while keyMgmt is 8 from an earlier authentication. The log then shows an unknown mode followed by a confident statement of the text for index 8, and nothing says that this value is old.

I let the unknown branch log one line and return 0 itself. For that input it reads "Unknown auth mode 9 from the driver, key management stays", followed by the text for index 8. This means that the separate "Key management is" line no longer appears for an unknown mode, which anyone reading the debug output will notice. Printing both would bring the ambiguity back, so I prefer the single line. The function returned 0 on this path before, and keyMgmt is still not touched.

The line for a known mode has a quieter problem. With mode 6 and encryption WLAN_ENC_WEP, the row for WPA2 gives 0, and mode 0 also gives 0. With yrtConfig at 0 both produce an identical log line today, although the first is a combination that a reader would want to spot. The choice rests on the mode, the encryption and yrtConfig, so I print all three. The two cases then end in "from auth mode 6 (WPA2), encryption 1, yrtConfig 0" and, for an open network without encryption, "from auth mode 0 (Open), encryption 0, yrtConfig 0".

For the mode's name I turn the comment in front of each row of kKeyMgmtByAuthMode into a field, mode_name. The names are already written there, one per row, and as a field they reach the log without a second lookup. The strings header probably offers an accessor for this text as well, but its exact wording would have to be checked, and the row in hand is the very one that decided the result. The key_mgmt and with_wep numbers stay the same in all eight rows, and the static_assert on the row count still holds.

One cost remains: the eight mode names now appear both in the table and in the refusal text of CellardDAL_SetAuthenticationMode. Building that text from the table at run time would need a buffer and a loop for a message that should hardly ever appear. I accept the duplication. Whoever adds a mode has to touch the row anyway, and the assertion on the table makes them look at it.

Callers should notice nothing beyond the log. The security set-up goes on to CellardDAL_SetEAP only when CellardDAL_SetYRTConfiguration returns 0, so it acts on the results and not on the texts, and those results stay the same. The priorities remain LOG_ERR for refusals and failed reads and LOG_INFO for the two key management lines, which also keep kSecurityMask. None of the new text contains a key, a pass phrase or a password; it consists of enumeration values, their names and driver results. Any existing test that compares a complete message still has to be checked against the new endings.

A test should pin down the results first: -1 without an adapter call for a value outside each table, and the driver's own result from each of the three statistics reads when that read is the one that fails. For the texts, the roaming failure matters most, since that message is wrong today. After that comes the unknown mode, which should leave keyMgmt at its earlier value, return 0 and produce just the one line that says so.

@@ -129,20 +129,22 @@
 }
 
 // Key management by the driver's authentication mode (WlanAuthenticationModeString),
-// and what it becomes when the connection's encryption is WEP.
+// and what it becomes when the connection's encryption is WEP; with the mode's name for
+// the log line that tells what the key management was derived from.
 struct KeyMgmtRule {
+    const char* mode_name;
     int32_t key_mgmt;
     int32_t with_wep;
 };
 constexpr KeyMgmtRule kKeyMgmtByAuthMode[] = {
-    /* Open     */ {0, 0},
-    /* Shared   */ {0, 0},
-    /* Auto     */ {0, 0},
-    /* WPA      */ {2, 0},
-    /* WPA/PSK  */ {4, 4},
-    /* WPA/None */ {0, 0},
-    /* WPA2     */ {6, 0},
-    /* WPA2/PSK */ {8, 8},
+    {"Open", 0, 0},
+    {"Shared", 0, 0},
+    {"Auto", 0, 0},
+    {"WPA", 2, 0},
+    {"WPA/PSK", 4, 4},
+    {"WPA/None", 0, 0},
+    {"WPA2", 6, 0},
+    {"WPA2/PSK", 8, 8},
 };
 static_assert(sizeof(kKeyMgmtByAuthMode) / sizeof(kKeyMgmtByAuthMode[0]) ==
               WlanAuthenticationModeString_COUNT);
@@ -166,7 +168,10 @@
 int CellardDAL_SetAuthenticationMode(cellard_ctx_t* ctx) {
     const int32_t mode = ctx->auth_status.authMode;
     if (!RC_WlanAuthenticationModeString(mode)) {
-        WLAN_LOG(LOG_ERR, "Unknown Authentication mode %d", mode);
+        WLAN_LOG(LOG_ERR,
+                 "Unknown Authentication mode %d, driver not called; accepted: 0 Open, 1 Shared, 2 Auto, "
+                 "3 WPA, 4 WPA/PSK, 5 WPA/None, 6 WPA2, 7 WPA2/PSK",
+                 mode);
         return -1;
     }
     TI_HANDLE h = adapter_of(ctx);
@@ -176,7 +181,10 @@
 int CellardDAL_SetEAPType(cellard_ctx_t* ctx) {
     const int32_t type = ctx->auth_status.eapType;
     if (!RC_WlanEAPTypeString(type)) {
-        WLAN_LOG(LOG_ERR, "Unknown EAP Type %d", type);
+        WLAN_LOG(LOG_ERR,
+                 "Unknown EAP Type %d, driver not called; accepted: 0 none, 1 TLS, 2 QUIB, 3 TTLS, 4 PEAP, "
+                 "5 MS CHAP v2, 6 FAST",
+                 type);
         return -1;
     }
     TI_HANDLE h = adapter_of(ctx);
@@ -186,7 +194,9 @@
 int CellardDAL_SetEncryptionType(cellard_ctx_t* ctx) {
     const int32_t type = ctx->auth_status.encryption;
     if (!RC_WlanEncryptionString(type)) {
-        WLAN_LOG(LOG_ERR, "Unknown Encryptiong Type %d", type);
+        WLAN_LOG(LOG_ERR,
+                 "Unknown Encryption Type %d, driver not called; accepted: 0 None, 1 WEP, 2 TKIP, 3 AES",
+                 type);
         return -1;
     }
     TI_HANDLE h = adapter_of(ctx);
@@ -196,7 +206,7 @@
 int CellardDAL_SetKeyType(cellard_ctx_t* ctx) {
     const int32_t type = ctx->auth_status.keyType;
     if (!RC_WlanKeyType(type)) {
-        WLAN_LOG(LOG_ERR, "Unknown Key Type %d", type);
+        WLAN_LOG(LOG_ERR, "Unknown Key Type %d, driver not called; accepted: 0 Static, 1 Dynamic", type);
         return -1;
     }
     TI_HANDLE h = adapter_of(ctx);
@@ -244,7 +254,7 @@
 int CellardDAL_SetEAP(cellard_ctx_t* ctx) {
     const int32_t on = ctx->auth_status.eapOnOff;
     if (!RC_WlanEAPOnOffString(on)) {
-        WLAN_LOG(LOG_ERR, "Unknown EAP On/Off value %d", on);
+        WLAN_LOG(LOG_ERR, "Unknown EAP On/Off value %d, driver not called; accepted: 0 Off, 1 On", on);
         return -1;
     }
     TI_HANDLE h = adapter_of(ctx);
@@ -289,13 +299,17 @@
     wlan_auth_status_t& s = ctx->auth_status;
     if (mode >= sizeof(kKeyMgmtByAuthMode) / sizeof(kKeyMgmtByAuthMode[0])) {
         // The previous value already carries its "+ HVDP": it is kept as it is.
-        WLAN_DEBUG(kSecurityMask, LOG_INFO, "Unknown auth mode");
-    } else {
-        const KeyMgmtRule& rule = kKeyMgmtByAuthMode[mode];
-        s.keyMgmt = s.encryption == WLAN_ENC_WEP ? rule.with_wep : rule.key_mgmt;
-        if (s.yrtConfig != 0) s.keyMgmt += 1;  // the "+ HVDP" variant
-    }
-    WLAN_DEBUG(kSecurityMask, LOG_INFO, "Key management is %s", ES_WlanKeyMgmtString(s.keyMgmt));
+        WLAN_DEBUG(kSecurityMask, LOG_INFO, "Unknown auth mode %u from the driver, key management stays %s",
+                   mode, ES_WlanKeyMgmtString(s.keyMgmt));
+        return 0;
+    }
+    const KeyMgmtRule& rule = kKeyMgmtByAuthMode[mode];
+    s.keyMgmt = s.encryption == WLAN_ENC_WEP ? rule.with_wep : rule.key_mgmt;
+    if (s.yrtConfig != 0) s.keyMgmt += 1;  // the "+ HVDP" variant
+    // Several modes share one key management: the line names all it was derived from.
+    WLAN_DEBUG(kSecurityMask, LOG_INFO,
+               "Key management is %s, from auth mode %u (%s), encryption %d, yrtConfig %d",
+               ES_WlanKeyMgmtString(s.keyMgmt), mode, rule.mode_name, s.encryption, s.yrtConfig);
     return 0;
 }
 
@@ -309,11 +323,17 @@
     driver_roam_statistics_t roam{};
     int rc = WRAP_GetStatistics(h, &rx);
     if (rc != 0) {
-        WLAN_LOG(LOG_ERR, "Error getting Statistics");
+        WLAN_LOG(LOG_ERR, "Error getting Statistics (receive counters), result %d", rc);
         return rc;
     }
-    if ((rc = WRAP_GetTxStatistics(h, &tx)) != 0 || (rc = WRAP_GetRoamStats(h, &roam)) != 0) {
-        WLAN_LOG(LOG_ERR, "Error getting Tx Statistics");
+    rc = WRAP_GetTxStatistics(h, &tx);
+    if (rc != 0) {
+        WLAN_LOG(LOG_ERR, "Error getting Tx Statistics, result %d", rc);
+        return rc;
+    }
+    rc = WRAP_GetRoamStats(h, &roam);
+    if (rc != 0) {
+        WLAN_LOG(LOG_ERR, "Error getting Roaming Statistics, result %d", rc);
         return rc;
     }
     wlan_statistics_t out;
